BM_RunLoopStep and BM_BaselineStep are meant to be compared, but each spells out the whole measurement for itself: reading n, pausing the timer, scattering the n events, resuming, and reporting the items processed. Someone who changes the scattering or the timed section in one benchmark can easily forget the other, and the comparison then silently stops being fair. State that shared procedure once, so that each benchmark contains only what is specific to it: how one event is made and how the pending events are run. Event clocks, keys, timed work and reported item counts must stay the same.

The two benchmarks only mean something side by side. BM_RunLoopStep measures the engine's step, and BM_BaselineStep measures the least that the same work needs, with a std::priority_queue. For the comparison to hold, both must handle the same number of events, in the same arrival order, with the same part of the work outside the timer. At present nothing ties them together. Each function reads n from state.range(0), loops over the state, pauses the timer, fills with its own copy of the scattering expression, resumes, runs, and sets the items processed.

The scattering expression is the most fragile part of that duplication. In BM_RunLoopStep it is 1 plus (i * 7919) % n, added to the current clock and cast to int. In BM_BaselineStep the same 1 plus (i * 7919) % n sits inside a larger expression that multiplies by 65536 and adds 99. The two agree today, but a reader has to take both expressions apart to see it. The order of arrival affects the cost of a priority queue, and probably that of the agenda too, so a change to the multiplier in one place would skew the comparison without any visible failure.

I want one function template, TimeSteps, to own the procedure. It takes the state, a callable that adds one event at a given offset, and a callable that runs everything pending. It reads n, pauses the timer, calls the first callable for each of the n offsets, resumes, calls the second, and reports state.iterations() * n after the loop. What remains in each benchmark is its own material: making a DiscreteExecution or a PlainEvent, and either calling Run or draining the queue.

A smaller step would be to extract only the offset computation into a helper. That would fix the scattering, but it would leave the pause and resume bracket, the reading of n and the item count written twice, and those matter just as much to a fair comparison. Passing a callable that fills all n events has a similar drawback, because each benchmark would then keep its own loop over i. Passing the offset of a single event puts the loop and the order in the shared code, and neither benchmark needs n any more.

I make the callables template parameters rather than std::function. The filling happens while the timer is paused, so its call cost hardly matters there, but the second callable is the timed work. It is called once per iteration, not once per event, and with a template the compiler sees the lambda's type and can inline it. The drain loop keeps its body unchanged, including DoNotOptimize, so the work per event is the same. The queue is captured by reference, since a copy would be drained while the real queue kept growing.

Two inputs show that the values hold. With n equal to 1000 and i equal to 0, the offset is 1 under both versions, so the engine event is dated Clock() + 1 and the baseline key is 65635. With i equal to 1, 7919 % 1000 is 919 and the offset is 920. The present lines compute Clock() + 1 + 919 for the engine and 920 * 65536 + 99, which is 60293219, for the baseline. The new lines compute Clock() + 920 and the same 60293219.

The integer width needs care. The present baseline expression is 64-bit from the start, because the cast is on i. Once the offset arrives as an int, multiplying it by 65536 would overflow from offset 32768 on, so the push callable casts the offset to int64_t before the multiplication. The engine side already narrows the remainder to int, and the sum of the clock and the offset is the same whichever way it is grouped.

The offsets are distinct only while n is not a multiple of 7919, which is prime. The engine needs that, because the agenda refuses an event that duplicates the first one it ties with, and two tied "Empty" events would be such duplicates. The condition belongs with the shared loop, so I state it there, and the insert callable keeps the comment that explains why ties must not occur. The clock is still read at each insertion, so every iteration starts from wherever the previous Run left it.

One ordering detail changes: in BM_RunLoopStep the item count is now set before the simulation is deleted instead of after. The count depends only on state.iterations() and n, and the measuring loop is already over at that point, so the reported figure is the same. There is no separate test to write for this. What I would check is that both benchmarks still build and run at every registered size, and that their items processed still equal iterations times n.

@@ -18,29 +18,40 @@
 
 namespace {
 
+// The measure both benchmarks share. Each iteration, with the timer paused,
+// calls addEvent with the offsets 1 to n in a scattered order (each of them
+// once, provided n is no multiple of the prime 7919), then times runAll.
+template <class AddEvent, class RunAll>
+void TimeSteps(benchmark::State& state, AddEvent addEvent, RunAll runAll)
+{
+    const int n = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i)
+            addEvent(1 + (int)(((int64_t)i * 7919) % n));
+        state.ResumeTiming();
+        runAll();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void EmptyBody(ProcessMethod*) {}
 
 void BM_RunLoopStep(benchmark::State& state)
 {
-    const int n = (int)state.range(0);
     Z_InstallMetaClasses();
     pCurrentSim = new Simulation();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            DiscreteProcess* p = new DiscreteProcess(10, "Empty");
-            p->SetExec(EmptyBody);
-            // Distinct clocks in a scattered order: no two events tie (two
-            // tied "Empty" events without entity would be duplicates).
-            int clock = pCurrentSim->Clock() + 1 + (int)(((int64_t)i * 7919) % n);
-            pCurrentSim->InsertInAgendaEvents(new DiscreteExecution(clock, p));
-        }
-        state.ResumeTiming();
-        pCurrentSim->Run();
-    }
+    auto insert = [](int offset) {
+        DiscreteProcess* p = new DiscreteProcess(10, "Empty");
+        p->SetExec(EmptyBody);
+        // Distinct offsets give distinct clocks: no two events tie (two
+        // tied "Empty" events without entity would be duplicates).
+        int clock = pCurrentSim->Clock() + offset;
+        pCurrentSim->InsertInAgendaEvents(new DiscreteExecution(clock, p));
+    };
+    TimeSteps(state, insert, [] { pCurrentSim->Run(); });
     delete pCurrentSim;
     pCurrentSim = nullptr;
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 struct PlainEvent {
@@ -52,16 +63,13 @@
 
 void BM_BaselineStep(benchmark::State& state)
 {
-    const int n = (int)state.range(0);
     typedef std::pair<int64_t, PlainEvent*> Item;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            PlainEvent* e = new PlainEvent{(1 + ((int64_t)i * 7919) % n) * 65536 + 99, PlainBody};
-            queue.push({e->key, e});
-        }
-        state.ResumeTiming();
+    auto push = [&queue](int offset) {
+        PlainEvent* e = new PlainEvent{(int64_t)offset * 65536 + 99, PlainBody};
+        queue.push({e->key, e});
+    };
+    auto drain = [&queue] {
         while (!queue.empty()) {
             PlainEvent* e = queue.top().second;
             queue.pop();
@@ -69,8 +77,8 @@
             benchmark::DoNotOptimize(e);
             delete e;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    };
+    TimeSteps(state, push, drain);
 }
 
 } // namespace
